When a wave device fails to open, the caller gets only NoDevice or BadFormat, and the reason ALSA gave is lost. A busy card, a missing PCM and a permission problem all look the same. An unreadable period is replaced by 1024 frames without a trace.

We want OpenAlsaPcm to offer diagnostics through Qt logging, under the category orlane.audio.alsa. They should name the failing step, PCM, direction, format and reason, and also report the period fallback and the sizes of a successful open. They must stay off by default. Return values must not change.

OpenAlsaPcm calls three libasound functions that return a negative error code on failure, and it uses each code only in a comparison with 0. A failed snd_pcm_open becomes WaveStatus::NoDevice and a failed snd_pcm_set_params becomes WaveStatus::BadFormat. QuietAlsaErrors also drops libasound's own messages. After a failure, nothing is left that says why the device did not open.

The status values also cover more than one cause. BadFormat comes from the IsPlayableFormat check, before ALSA is touched, and also from any error of snd_pcm_set_params, which need not concern the format at all. The third case is not even a failure for the caller: if snd_pcm_get_params fails or gives a period of 0, the function continues with 1024 frames and returns Ok. Someone looking into odd transfer sizes cannot tell that this value is a substitute.

The simplest idea would be to let QuietAlsaErrors forward what it receives. I decide against it, because SilenceAlsaMessages exists to keep that text off stderr, and the mixer relies on the same function. The return codes already carry the cause, and snd_strerror turns them into text. New WaveStatus values would be another way, but they would change what the wave devices receive from this function, and the need here is only diagnosis.

I use a Qt logging category, since the code already builds on Qt types. All messages are at debug level and the category's threshold is QtInfoMsg, so they are disabled unless a logging rule enables them. I considered warnings for the failures, but a machine without a sound card would then print a line at each attempt to open a device. That would work against the quiet behaviour this function is meant to have. With QT_LOGGING_RULES set to orlane.audio.alsa.debug=true, the messages appear without a rebuild.

Take a stereo, 16-bit, 44100 Hz playback format with block align 4, the PCM name "default", and a card for which snd_pcm_open returns -EBUSY. Today the result is NoDevice and nothing else. With the category enabled, the result is still NoDevice, and the log says that opening default for PLAYBACK failed in snd_pcm_open, with the system's text for a busy device, followed by tag 1, 2 channels, 16 bits, 44100 Hz and block align 4. If the call returned -ENOENT instead, the status would be the same but the reason in the log would differ, and that is the distinction missing today.

For the fallback, suppose snd_pcm_get_params succeeds but leaves period at 0. Today *periodFrames becomes 1024 and the status is Ok. Both stay so, but the log now says that the period is 0 and that 1024 frames are used. The final message about the opened PCM then reports 1024 as the period, because it is written after the substitution. If snd_pcm_get_params fails outright, the buffer size in that last message may be 0, since buffer starts at 0. The preceding fallback message explains this.

One detail needs care in the open step. The condition also treats a null raw pointer as a failure, even when the return code is not negative. Passing such a code to snd_strerror would give a misleading text, so I use the plain reason "no PCM returned" there. The fallback needs the same distinction, because a period of 0 can come with a successful return code. The three failure paths share one helper, so their messages carry the same fields, including the block align, which the format check also considers.

A test should pin down that the statuses do not depend on the category. A format with 9 channels gives BadFormat with logging on or off, and with logging on it yields one message that names the format check. That case needs no sound hardware, because the function returns before snd_pcm_open. A second test can point ORLANE_ALSA_PCM at an unknown PCM name, expect NoDevice, and check that the message appears only when the category is enabled. I still have to check whether AlsaPcmName reads the variable at each call, because that test depends on it.

@@ -5,6 +5,8 @@
  * reached the callback.
  */
 #include "platform/audio/alsa_pcm.h"
+
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <cstdarg>
@@ -15,6 +17,18 @@
 
 // Has the shape of libasound's error handler and drops every message.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// Debug messages are off by default, so that a machine without a sound card stays quiet.
+// QT_LOGGING_RULES="orlane.audio.alsa.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAlsaPcm, "orlane.audio.alsa", QtInfoMsg)
+
+// Says which step of OpenAlsaPcm failed and why; the returned status alone does not tell.
+void LogOpenFailure(const char* step, const char* reason, snd_pcm_stream_t stream, const WaveFormat& format) {
+  qCDebug(lcAlsaPcm,
+          "Opening %s for %s failed in %s: %s (tag %d, %d channels, %d bits, %u Hz, block align %d)",
+          AlsaPcmName(), snd_pcm_stream_name(stream), step, reason, format.formatTag, format.channels,
+          format.bitsPerSample, format.samplesPerSec, format.blockAlign);
+}
 
 }  // namespace
 
@@ -38,23 +52,42 @@
 
 WaveStatus OpenAlsaPcm(snd_pcm_stream_t stream, const WaveFormat& format, PcmHandle* out,
                        snd_pcm_uframes_t* periodFrames) {
-  if (!IsPlayableFormat(format)) return WaveStatus::BadFormat;
+  if (!IsPlayableFormat(format)) {
+    LogOpenFailure("the format check", "not a playable format", stream, format);
+    return WaveStatus::BadFormat;
+  }
   SilenceAlsaMessages();
   snd_pcm_t* raw = nullptr;
   // Non-blocking mode makes reads and writes return -EAGAIN instead of waiting; the device threads
   // then wait in snd_pcm_wait with the lock released.
-  if (snd_pcm_open(&raw, AlsaPcmName(), stream, SND_PCM_NONBLOCK) < 0 || raw == nullptr) return WaveStatus::NoDevice;
+  const int opened = snd_pcm_open(&raw, AlsaPcmName(), stream, SND_PCM_NONBLOCK);
+  if (opened < 0 || raw == nullptr) {
+    LogOpenFailure("snd_pcm_open", opened < 0 ? snd_strerror(opened) : "no PCM returned", stream, format);
+    return WaveStatus::NoDevice;
+  }
   PcmHandle pcm(raw);
   // 200 ms of device buffer: enough against scheduling hiccups, short
   // enough that pause and reset answer at once.
-  if (snd_pcm_set_params(pcm.get(), AlsaSampleFormat(format.bitsPerSample), SND_PCM_ACCESS_RW_INTERLEAVED,
-                         format.channels, format.samplesPerSec, 1, 200000) < 0)
+  const int configured =
+      snd_pcm_set_params(pcm.get(), AlsaSampleFormat(format.bitsPerSample), SND_PCM_ACCESS_RW_INTERLEAVED,
+                         format.channels, format.samplesPerSec, 1, 200000);
+  if (configured < 0) {
+    LogOpenFailure("snd_pcm_set_params", snd_strerror(configured), stream, format);
     return WaveStatus::BadFormat;
+  }
   snd_pcm_uframes_t buffer = 0;
   snd_pcm_uframes_t period = 0;
   // When the period cannot be read, 1024 frames is used. The outputs are written only past this
   // point; on every failure above, the local handle closes the PCM.
-  if (snd_pcm_get_params(pcm.get(), &buffer, &period) < 0 || period == 0) period = 1024;
+  const int queried = snd_pcm_get_params(pcm.get(), &buffer, &period);
+  if (queried < 0 || period == 0) {
+    period = 1024;
+    qCDebug(lcAlsaPcm, "No period from %s for %s: %s; using %lu frames", AlsaPcmName(),
+            snd_pcm_stream_name(stream), queried < 0 ? snd_strerror(queried) : "period is 0", period);
+  }
+  qCDebug(lcAlsaPcm, "Opened %s for %s: %d channels, %d bits, %u Hz, buffer %lu frames, period %lu frames",
+          AlsaPcmName(), snd_pcm_stream_name(stream), format.channels, format.bitsPerSample,
+          format.samplesPerSec, buffer, period);
   *periodFrames = period;
   *out = std::move(pcm);
   return WaveStatus::Ok;
